The tests here check how textures are shared and kept alive through materials, but not what happens when a mesh is the user. Please cover the path from a mesh to its material and texture. Meshes and material proxies asking for one material file should get the same object. A shared mesh should keep its material and texture after its loading proxy is gone. A missing texture should be reported through the mesh, after which the proxy can still load the repaired files. Repeated draws should reuse the material's state block. Breakage there would currently pass unnoticed.

The opening comment describes this suite as covering material states, textures shared with other texture proxies, and the three-line message of a missing texture. A mesh adds one more level to that ownership: it refers to a material, and the material refers to a texture. The mesh drawing test loads red.xml, which names no texture, and compares a vertex buffer, an index buffer and one render state. It says nothing about who keeps the material alive, or whether the state block is reused.

That gap matters because of how the resource classes work. MeshProxy contains its own MaterialProxy, which in turn contains a TextureProxy, so destroying one mesh proxy gives back three kinds of reference. A StaticMesh holds separate references in heldMaterials, and a Material does the same in heldTextures. If either link failed, a mesh shared with a second proxy would keep a dangling pointer, and no assertion in the mesh drawing test would detect it.

I want real files and the real headless device for this, because the device texture's reference count is then an independent witness. Reading the proxies' count tables would need access to protected members, and it would only show that the bookkeeping agrees with itself. The device count shows whether the Texture object has actually released what it owns. The neighbouring material test already ends by expecting Release to return 0, so the idiom is familiar here.

Three new tests need a mesh file, and the drawing test already spells one out as a chain of MeshFile calls. Repeating that chain would bury the single thing that differs, the material name. I therefore move it into a fixture helper, writeTriangle, which takes the mesh name and the material name. It stays a member of the fixture because it writes through data. Putting it in the shared MeshFile header is not justified while this suite is its only user.

The helper must not change what the drawing test loads. For writeTriangle("tri.mesh", "red.xml") it produces the same three vertices at depth 0.5, one submesh and the indices 0, 1 and 2. That is 139 bytes both in the present form and through the helper: 5 for the MESH1 tag, 108 for the vertices, 12 for the three counts, 8 for the terminated material name and 6 for the indices.

For identity I load m.xml through a MaterialProxy first, and then load a.mesh and b.mesh through one MeshProxy. Two different mesh files are deliberate: asking twice for the same mesh would return the same StaticMesh and prove nothing about materials. Both submeshes must point at the material obtained directly. I check that each mesh has exactly one submesh before indexing, so a loader fault gives a failed assertion instead of an out-of-range access.

The same test then destroys the MaterialProxy that loaded the material. My own AddRef on the device texture returns 2 beforehand: one reference belongs to the Texture and one to the test. After the reset, a temporary AddRef must return 3. If the Texture had been destroyed with its proxy, it would return 2. At that point the material is kept by the meshes and also by the mesh proxy's own material proxy, so this case alone does not isolate the mesh's references.

The shared mesh test isolates them. Two mesh proxies receive the same tri.mesh, but only the first one runs the loader, so the second proxy's inner MaterialProxy never requests m.xml. When the first proxy goes, its inner proxies give back their references on the material and the texture. The mesh survives through the second proxy, and from then on only heldMaterials and heldTextures keep the other two objects alive.

Again the numbers decide it. With the texture alive, the temporary AddRef returns 3; with a broken link it would return 2. I make this a fatal assertion, because the next step applies the material through a raw pointer, which would be invalid after such a failure. Applying it and comparing boundTexture(0) with the device texture shows that the surviving material is usable, not merely that an address remained allocated.

Release has to be checked in the other direction too, since a leaked reference would satisfy every survival check. After the second proxy is destroyed, the mesh, its material and the texture should all be gone. The device still has the texture bound at stage 0, so I clear that stage before reading the result. The test's own Release must then return 0. A result of 1 would mean that something still holds a reference.

The failure path gains one level as well. ResourceProxy::get puts "Failed to load " and the resource name in front of the text thrown by its loader. A mesh whose material names nothere.png should therefore report tri.mesh, m.xml, nothere.png and finally "file not found: nothere.png", four lines in that order. This relies on the mesh loader passing the material proxy's text through unchanged, which it probably does, since its job is to ask that proxy for the material.

After that failure the test rewrites m.xml with base.bmp and asks the same proxy for the mesh again. A failed get records no resource under the name, so the second request has to run the loader afresh at both the mesh and the material level. A cached failure or a half-built mesh would show up here. Checking that the material's texture is not null confirms that the repaired file is the one that was read.

The drawing test is the natural place to check the state block, because its comment already says that device buffers are made at the first draw and reused by the second. Material documents stateBlock as recorded at the first apply, and a submesh applies its material when it draws. So the pointer should be null after loading, non-null after the first draw, and the same after the second. Its comment has to mention the state block, or it would describe only part of the test.

I leave pixel comparisons out. The rendered colour depends on lighting, transforms and rasterization, and a mismatch there would say little about ownership. I also keep the existing checks on the vertex buffer, the index buffer and D3DRS_SPECULARENABLE exactly as they are. The opening comment needs wider wording, since the suite will check sharing with meshes and a missing texture reached through either a material or a mesh, and the message is then no longer always three lines.

@@ -1,6 +1,6 @@
 // Materials with real textures on the headless software device: the states its state block
-// leaves on the device, textures shared with other texture proxies, and the three-line message
-// of a missing texture.
+// leaves on the device, textures and materials shared with other proxies and with meshes, and
+// the message of a missing texture, reached through a material or through a mesh.
 #include "engine/render/MaterialProxy.h"
 #include "engine/render/MeshProxy.h"
 #include "tests/engine/render/MeshFile.h"
@@ -57,6 +57,18 @@
             texture->Release(); // GetTexture adds a reference, as in Direct3D
         }
         return texture;
+    }
+
+    // Writes a mesh file of one triangle, in a single submesh that uses the named material.
+    void writeTriangle(const std::string& name, const std::string& material) {
+        data.write(name, enginetest::MeshFile()
+                             .u32(3)
+                             .vertex(-1, -1, 0.5f)
+                             .vertex(0, 1, 0.5f)
+                             .vertex(1, -1, 0.5f)
+                             .u32(1)
+                             .submesh(material, {0, 1, 2})
+                             .bytes);
     }
 
     // Declared before the folder, so it is constructed first and destroyed last.
@@ -164,6 +176,31 @@
     EXPECT_EQ(two->envmap, picture);
 }
 
+// Two mesh files and a direct request name one material file and lead to one Material object,
+// which stays when the material proxy that loaded it goes.
+TEST_F(MaterialDeviceTest, MaterialsAreSharedBetweenMeshesAndMaterialProxies) {
+    data.write("m.xml", "<m><texture file=\"base.bmp\"/></m>");
+    writeTriangle("a.mesh", "m.xml");
+    writeTriangle("b.mesh", "m.xml");
+    auto materials = std::make_unique<engine::MaterialProxy>();
+    engine::Material* material = materials->get("m.xml");
+    engine::MeshProxy meshes;
+    engine::StaticMesh* first = meshes.get("a.mesh");
+    engine::StaticMesh* second = meshes.get("b.mesh");
+    ASSERT_EQ(first->submeshes.size(), 1u);
+    ASSERT_EQ(second->submeshes.size(), 1u);
+    ASSERT_EQ(first->submeshes[0].material, material);
+    ASSERT_EQ(second->submeshes[0].material, material);
+
+    ASSERT_NE(material->texture, nullptr);
+    IDirect3DTexture9* base = material->texture->d3dTexture;
+    ASSERT_EQ(base->AddRef(), 2u); // the Texture's reference and ours
+    materials.reset();
+    EXPECT_EQ(base->AddRef(), 3u) << "the meshes still use the material and its texture";
+    base->Release();
+    base->Release();
+}
+
 TEST_F(MaterialDeviceTest, SharedMaterialKeepsItsTexturesAfterTheProxyThatLoadedItIsGone) {
     data.write("m.xml", "<m><texture file=\"base.bmp\"/><envmap file=\"env.bmp\"/></m>");
     auto loader = std::make_unique<engine::MaterialProxy>();
@@ -201,6 +238,33 @@
     device.get()->SetTexture(1, nullptr);
     EXPECT_EQ(base->Release(), 0u) << "released once, with the material";
     EXPECT_EQ(env->Release(), 0u);
+}
+
+// One level further out: the mesh holds its material, and the material holds its texture.
+TEST_F(MaterialDeviceTest, SharedMeshKeepsItsMaterialAfterTheProxyThatLoadedItIsGone) {
+    data.write("m.xml", "<m><texture file=\"base.bmp\"/></m>");
+    writeTriangle("tri.mesh", "m.xml");
+    auto loader = std::make_unique<engine::MeshProxy>();
+    auto sharer = std::make_unique<engine::MeshProxy>();
+    engine::StaticMesh* mesh = loader->get("tri.mesh");
+    ASSERT_EQ(sharer->get("tri.mesh"), mesh);
+    ASSERT_EQ(mesh->submeshes.size(), 1u);
+    engine::Material* material = mesh->submeshes[0].material;
+    ASSERT_NE(material->texture, nullptr);
+    IDirect3DTexture9* base = material->texture->d3dTexture;
+    ASSERT_EQ(base->AddRef(), 2u); // the Texture's reference and ours
+
+    // The loader's own material and texture proxies go with it. The sharer never asked for the
+    // material, so from here on only the mesh keeps it.
+    loader.reset();
+    ASSERT_EQ(base->AddRef(), 3u) << "the texture lives as long as the mesh that needs it";
+    base->Release();
+    material->apply(true, true);
+    EXPECT_EQ(boundTexture(0), base);
+
+    sharer.reset();
+    device.get()->SetTexture(0, nullptr); // gives back the device's reference
+    EXPECT_EQ(base->Release(), 0u) << "released with the mesh";
 }
 
 // The message grows from the outside in: the material file, the texture file, then the cause. The
@@ -228,22 +292,36 @@
     }
 }
 
-// Device buffers are made at the first draw, not at loading, and the second draw must reuse them.
+// A mesh puts its own file in front of the material's three lines. Nothing of the failed load is
+// kept, so the same proxy loads the mesh once the material file is mended.
+TEST_F(MaterialDeviceTest, MissingTextureOfAMeshGivesFourLines) {
+    data.write("m.xml", "<m><texture file=\"nothere.png\"/></m>");
+    writeTriangle("tri.mesh", "m.xml");
+    engine::MeshProxy proxy;
+    try {
+        proxy.get("tri.mesh");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::string& message) {
+        EXPECT_EQ(message, "Failed to load tri.mesh\nFailed to load m.xml\n"
+                           "Failed to load nothere.png\nfile not found: nothere.png");
+    }
+    data.write("m.xml", "<m><texture file=\"base.bmp\"/></m>");
+    engine::StaticMesh* mesh = proxy.get("tri.mesh");
+    ASSERT_EQ(mesh->submeshes.size(), 1u);
+    EXPECT_NE(mesh->submeshes[0].material->texture, nullptr);
+}
+
+// Device buffers and the material's state block are made at the first draw, not at loading, and
+// the second draw must reuse them.
 TEST_F(MaterialDeviceTest, MeshDrawsOnTheRealDevice) {
     // Without culling the winding of the triangle does not matter, and the emissive colour needs
     // no light.
     data.write("red.xml", "<m><cull mode=\"none\"/><emissive r=\"1\" g=\"0\" b=\"0\"/></m>");
-    data.write("tri.mesh", enginetest::MeshFile()
-                               .u32(3)
-                               .vertex(-1, -1, 0.5f)
-                               .vertex(0, 1, 0.5f)
-                               .vertex(1, -1, 0.5f)
-                               .u32(1)
-                               .submesh("red.xml", {0, 1, 2})
-                               .bytes);
+    writeTriangle("tri.mesh", "red.xml");
     engine::MeshProxy proxy;
     engine::StaticMesh* mesh = proxy.get("tri.mesh");
     EXPECT_EQ(mesh->vertexBuffer, nullptr);
+    EXPECT_EQ(mesh->submeshes[0].material->stateBlock, nullptr);
     device.get()->BeginScene();
     mesh->draw();
     // Kept from the first draw so that the pointers can be compared after the second.
@@ -251,10 +329,13 @@
     IDirect3DIndexBuffer9* indexBuffer = mesh->submeshes[0].indexBuffer;
     ASSERT_NE(vertexBuffer, nullptr);
     ASSERT_NE(indexBuffer, nullptr);
+    IDirect3DStateBlock9* stateBlock = mesh->submeshes[0].material->stateBlock;
+    ASSERT_NE(stateBlock, nullptr);
     mesh->draw();
     device.get()->EndScene();
     EXPECT_EQ(mesh->vertexBuffer, vertexBuffer);
     EXPECT_EQ(mesh->submeshes[0].indexBuffer, indexBuffer);
+    EXPECT_EQ(mesh->submeshes[0].material->stateBlock, stateBlock);
     // red.xml has no specular element, so this value does not come from the file: it is what
     // drawing leaves on the device.
     EXPECT_EQ(renderState(D3DRS_SPECULARENABLE), static_cast<DWORD>(TRUE));
